The test pointer can move and press or release the left button, but it has no way to turn a wheel: a line such as "scroll down 3" is answered "unknown scroll". Tests therefore cannot drive scrolling in the client under the pointer. Add a "scroll <direction> <notches>" command for up, down, left and right, taking 1 to 100 notches, which reaches the client as a wheel turn and is answered "ok". A scroll with another direction or a count outside that range should send nothing and be answered "unknown" followed by the whole line. Describe the command in the opening comment.

The opening comment lists what this program understands: move, and press or release for the left button. In the command loop, anything else reaches the final else, which prints "unknown" with the command word and continues. A scroll line ends there today, so a test that needs the client to react to a wheel has no way to cause that. What is missing is a branch that sends wheel events through the virtual pointer that already exists.

The Request enum names only MotionAbsolute, Button and Frame, so I need two more requests: axis_source, to say that the scrolling comes from a wheel, and axis_discrete, which carries both a distance and a count of notches. In the protocol's request order these are 5 and 7, which fits Frame being 4. The numbers have to agree with the request table that the pointer interface is built from, because the argument signatures are taken from there, so I check them against that table.

The plain axis request would also scroll, but it carries only a distance. A client that counts wheel notches would then have to guess them, or would treat the movement as smooth scrolling. Since the purpose here is to imitate a mouse wheel, axis_discrete with the wheel source is the better match, and it costs only one extra request per command.

For the command syntax I considered two signed numbers in the manner of move. A line like "scroll 0 -3" leaves the reader of a test to remember which sign means up, whereas "scroll up 3" explains itself. A small table, kDirections, maps each of the four names to an axis and a sign: up and left are negative, down and right are positive, which is Wayland's convention. The lookup and the sending go into helpers in the anonymous namespace, so the loop in main gains only a short branch.

The distance needs a unit. I use 15 per notch, the angle in degrees that a common wheel turns per click and the value that compositors usually pass on for it. For "scroll down 3" the program today prints "unknown scroll". With the new branch it sends the wheel source, then axis_discrete on the vertical axis with the value 45 and the discrete count 3, and then falls through to the Frame request that follows the branches. For "scroll left 2" the axis is horizontal, the value is -30 and the count is -2.

The helper deliberately leaves the frame to the loop. The Frame request after the if chain already closes whatever the chosen branch has sent, and a second one in the helper would only add an empty frame. All the notches of one command travel in a single frame, so the client sees one larger turn rather than several small ones. A test that wants separate turns can send several scroll lines.

Bad input needs a clear answer, because a test waiting for "ok" should not take a scroll that did nothing for a success. The helper reads the direction and the count first and returns false before sending anything if the direction is not in the table or the count is outside 1 to 100. A missing or non-numeric count leaves notches at 0, so it is refused by the same comparison. The loop then continues past the Frame request, just as it does for an unknown command.

In that case I print the whole line instead of only the command word. "unknown scroll" would be misleading now that scroll is a known command, while "unknown scroll sideways 2" shows which part is wrong. This is a visible difference for such a line, which today gets "unknown scroll". The reply for other unknown commands keeps its present form, because the final else stays as it is.

The upper limit of 100 is there for a reason beyond tidiness. The distance is converted to Wayland's fixed-point type, which multiplies it by 256 in a 32-bit integer, so a very large count would overflow. With 100 notches the distance is 1500, far from that limit, and 100 notches is probably more than any test needs in one turn. Extraction stops after the number, so text following the count is ignored; I accept that in a test tool. The new code uses int32_t, so I include cstdint directly rather than depend on another header for it.

A test should scroll over a client that records wheel events, and pin down the axis and the sign for each of the four directions, since a swapped sign is the easiest mistake to make here. It should also check that "scroll down 1" and "scroll down 100" are answered "ok", and that "scroll down 0", "scroll down 101", "scroll down" and "scroll sideways 2" are answered "unknown" with the full line while the client receives nothing.

@@ -1,16 +1,20 @@
 // A pointer for a Wayland compositor without input devices (a headless sway): one virtual
-// pointer, kept while this runs, that moves and clicks as told, one command a line on standard
-// input:
+// pointer, kept while this runs, that moves, clicks and scrolls as told, one command a line on
+// standard input:
 //
 //   move <x> <y>     to a point of the <width>x<height> output given on the command line
 //   press | release  the left button
+//   scroll <direction> <notches>
+//                    the wheel: up, down, left or right, by 1 to 100 notches at once
 //
-// Each command is answered "ok" once the compositor has taken it. The device lives as long as
-// the process, so that the client under the pointer keeps the pointer it bound to in between.
+// Each command is answered "ok" once the compositor has taken it; an unknown command or scroll
+// is answered "unknown" and sends nothing. The device lives as long as the process, so that the
+// client under the pointer keeps the pointer it bound to in between.
 #include <wayland-client.h>
 
 #include <linux/input-event-codes.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +38,13 @@
 const wl_interface kManager = {
     "zwlr_virtual_pointer_manager_v1", 1, 1, kManagerRequests, 0, nullptr};
 
-enum Request : uint32_t { MotionAbsolute = 1, Button = 2, Frame = 4 };
+enum Request : uint32_t {
+    MotionAbsolute = 1,
+    Button = 2,
+    Frame = 4,
+    AxisSource = 5,
+    AxisDiscrete = 7
+};
 
 wl_proxy* manager = nullptr;
 
@@ -45,6 +55,50 @@
 }
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {global, globalRemove};
+
+// A way the wheel turns: its axis, and the sign of a notch along it.
+struct Direction {
+    const char* name;
+    uint32_t axis;
+    int32_t sign;
+};
+const Direction kDirections[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
+// The distance of one notch: the 15 degrees that a common wheel turns by.
+const int32_t kNotch = 15;
+const int32_t kMostNotches = 100;
+
+const Direction* directionNamed(const std::string& name) {
+    for (const Direction& direction : kDirections) {
+        if (name == direction.name) {
+            return &direction;
+        }
+    }
+    return nullptr;
+}
+
+// Turns the wheel as the words after "scroll" say; the caller ends the frame. False, with
+// nothing sent, when they give no known direction or no count of notches in range.
+bool scroll(wl_proxy* pointer, uint32_t time, std::istream& words) {
+    std::string name;
+    int32_t notches = 0;
+    words >> name >> notches;
+    const Direction* direction = directionNamed(name);
+    if (direction == nullptr || notches < 1 || notches > kMostNotches) {
+        return false;
+    }
+    const int32_t turn = direction->sign * notches;
+    wl_proxy_marshal_flags(pointer, AxisSource, nullptr, 1, 0,
+                           uint32_t{WL_POINTER_AXIS_SOURCE_WHEEL});
+    wl_proxy_marshal_flags(pointer, AxisDiscrete, nullptr, 1, 0, time, direction->axis,
+                           wl_fixed_from_int(turn * kNotch), turn);
+    return true;
+}
 
 }  // namespace
 
@@ -87,6 +141,11 @@
             wl_proxy_marshal_flags(pointer, Button, nullptr, 1, 0, time, uint32_t{BTN_LEFT},
                                    uint32_t{command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                                : WL_POINTER_BUTTON_STATE_RELEASED});
+        } else if (command == "scroll") {
+            if (!scroll(pointer, time, words)) {
+                std::cout << "unknown " << line << std::endl;
+                continue;
+            }
         } else {
             std::cout << "unknown " << command << std::endl;
             continue;
